In the SVG chart, the three ratings' lines differ only in colour. In a greyscale print, or for a reader who cannot separate the colours, the legend no longer says which line is which. Where two ratings have the same values, the later line also hides the earlier one completely. Please give each rating's lines their own stroke style, the same in both panels, and show that style on the rating's legend stroke. The first rating should stay solid and keep its present markup. Colours, stroke widths, dots and the legend's spacing should stay as they are.

The only thing that ties a line in the chart to its legend entry is `Colour(series.rgb)`. `WriteLines` opens a group with that colour, a stroke width of 2, round caps and round joins, and these other attributes are the same for every rating. The legend stroke is likewise the same for every rating apart from `Colour(s.rgb)`. Once the colours are lost, whether in a greyscale print or to a colour-blind reader, nothing is left to match a line with its name.

Coinciding lines are a second problem with the same cause. The last loop in `ChartSvg` writes the series one after another, and SVG paints later elements over earlier ones. If two ratings produce the same points in a panel, the second polyline covers the first exactly, because both are solid and equally wide. This is probably common in the rater-count panel, since the same buyers tend to give all three ratings. The chart then looks as if a rating were missing.

A dash pattern per rating solves both problems. It survives the loss of colour, and its gaps let the line underneath show through. I considered different stroke widths, but a thin line over a thick one is hard to match with a legend sample, and the request keeps the widths. Shifting coinciding lines apart would draw readings where they are not. Different marker shapes would leave the lines themselves hidden, and they would replace the circles that the header describes as dots.

The pattern belongs in this writer and not in the layout. `ChartSeries` carries a name, a colour and the points, and adding a field there would mean changing a header that other code uses. The series array is sized by `kDsrDimensions`, so a table of the same size in this file, `kDashes`, can be indexed by position without any bounds question. Both loops that draw a rating therefore need an index instead of a plain range-for, and `WriteLines` takes the pattern as a parameter.

The order of the patterns matters. The first series is painted lowest, so it can be solid; the ones above it must have gaps. I choose "none", "10 8" and "1 8". With a stroke width of 2, each round cap adds 1 pixel at both ends of a dash. Along three identical polylines, the third pattern covers -1 to 2 and 8 to 11 in each period of 18 pixels. The second covers -1 to 11, so its part from 2 to 8 remains visible, and the solid line shows from 11 to 17. Each rating gets 6 pixels out of 18, which is as even as it can be.

The same numbers suit the legend, where the stroke is `kStroke`, or 28 pixels, long. The second pattern gives 10 + 8 + 10, and the third gives four dashes of 1 with three gaps of 8 between them. Both add up to 28, so every sample ends on a whole dash and none looks shorter than the solid one. The legend stroke is 3 wide, so its caps leave 5 pixels clear in each gap, which is still easy to see.

As a concrete case, take two points at (100, 200) and (160, 200) that are identical for all three ratings. Today the file holds three polylines with `points="100,200 160,200"` in three groups that differ only in their stroke colour, and only the third colour is visible between the dots. With the patterns, the points are the same, but the second group's tag ends in `fill="none" stroke-dasharray="10 8">` and the third's in `fill="none" stroke-dasharray="1 8">`. All three colours then appear between the two ends.

The legend changes in the same way. The second rating's sample ends today in `stroke-linecap="round"/>` and will end in `stroke-linecap="round" stroke-dasharray="10 8"/>`. For the first rating, the small helper `DashAttribute` returns no text when the pattern is "none", so its group and its sample keep exactly the bytes they have now. This follows the way the writer's `Text` leaves out an anchor of "start".

Some cases limit the effect. Each run is its own polyline, so the pattern starts afresh after a gap in the readings. Two ratings whose runs start at different places are then out of phase, but the gaps still reveal part of the lower line. Where readings lie closer together than the 7-pixel diameter of a dot, the dots cover the line and no pattern shows. The dots stay solid circles, so at a coinciding reading the last dot is still on top. `draw.cpp` also produces PNG charts, whose painters are separate, so their strokes probably stay solid until someone changes them too.

A test should check that the first rating's group and legend sample have no `stroke-dasharray`. It should also check that "10 8" and "1 8" each occur three times: once in the legend and once per panel. It is worth pinning that a rating's legend pattern equals the pattern of its groups, because a mismatch would mislead the reader more than plain lines do. Existing checks that look for a polyline per run or a group's leading stroke colour should be unaffected, since the new attribute comes last in the tag.

@@ -4,6 +4,7 @@
 #include "chart/svg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -31,6 +32,14 @@
 // The height of a capital over the font's pixel size, for centring on a line.
 constexpr double kCapHeight = 0.72;
 
+// How each rating's lines are dashed, in the order of the layout's series
+// ("none" for solid), so that they are told apart without their colours and
+// where they coincide. Later ratings are painted over earlier ones, so the
+// solid one comes first. With the round caps of a 2-pixel stroke, three equal
+// lines show 6 pixels each in every 18. Both patterns end on a whole dash
+// after `kStroke` pixels, the length of the legend's strokes.
+constexpr std::array<std::string_view, kDsrDimensions.size()> kDashes = {"none", "10 8", "1 8"};
+
 // `v` with at most two decimals and no trailing zeros.
 std::string Num(double v) {
   char text[32];
@@ -47,6 +56,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
   return text;
+}
+
+// The attribute, with a space before it, that dashes a stroke as `dashes`
+// says; nothing for a solid one.
+std::string DashAttribute(std::string_view dashes) {
+  if (dashes == "none") return {};
+  return Join({" stroke-dasharray=\"", dashes, "\""});
 }
 
 // The estimated width of `utf8` at `pixels`: a wide character is one em, any
@@ -85,12 +101,14 @@
   svg.Text(panel.left, panel.top - 10, "start", 14, true, panel.caption);
 }
 
-void WriteLines(Svg& svg, const ChartSeries& series,
+// One rating's lines in one panel, dashed as `dashes` says, and their dots.
+void WriteLines(Svg& svg, const ChartSeries& series, std::string_view dashes,
                 std::span<const std::optional<ChartPoint>> points) {
   const std::string colour = Colour(series.rgb);
   svg.out += Join({"<g stroke=\"", colour,
                    "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
-                   "fill=\"none\">\n"});
+                   "fill=\"none\"",
+                   DashAttribute(dashes), ">\n"});
   for (const std::vector<ChartPoint>& run : ChartRuns(points)) {
     if (run.size() < 2) continue;
     svg.out += "<polyline points=\"";
@@ -128,10 +146,13 @@
     width += kStroke + kGap + WidthAt(s.name, 14) + kSpacing;
   double x = (layout.width - (width - kSpacing)) / 2;
   const double middle = layout.legendBaseline - kCapHeight * 14 / 2;
-  for (const ChartSeries& s : layout.series) {
+  for (std::size_t i = 0; i < layout.series.size(); ++i) {
+    const ChartSeries& s = layout.series[i];
+    // Dashed as the rating's lines are, so that the legend tells them apart.
     svg.out += Join({"<line x1=\"", Num(x), "\" y1=\"", Num(middle), "\" x2=\"", Num(x + kStroke),
                      "\" y2=\"", Num(middle), "\" stroke=\"", Colour(s.rgb),
-                     "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n"});
+                     "\" stroke-width=\"3\" stroke-linecap=\"round\"", DashAttribute(kDashes[i]),
+                     "/>\n"});
     svg.Text(x + kStroke + kGap, layout.legendBaseline, "start", 14, false, s.name);
     x += kStroke + kGap + WidthAt(s.name, 14) + kSpacing;
   }
@@ -143,9 +164,10 @@
     const double at = std::clamp(t.at, half, std::max(half, layout.width - half));
     svg.Text(at, layout.timeLabelBaseline, "middle", 12, false, t.label);
   }
-  for (const ChartSeries& s : layout.series) {
-    WriteLines(svg, s, s.scores);
-    WriteLines(svg, s, s.raters);
+  for (std::size_t i = 0; i < layout.series.size(); ++i) {
+    const ChartSeries& s = layout.series[i];
+    WriteLines(svg, s, kDashes[i], s.scores);
+    WriteLines(svg, s, kDashes[i], s.raters);
   }
   svg.out += "</svg>\n";
   return svg.out;
